The scene binding tests let a failed load pass too easily. The check that nothing of a failed load stays looks up one object by name and sees active objects only, so anything left inactive goes unnoticed. The captured log is not read, and no case shows which button an error line belongs to. A scene file that cannot be written also goes unreported, and an older scene may be loaded in its place. Failed loads should be checked for leftovers, logged errors and the guilty button, including beside a scene that is already loaded.

The loop over the broken bindings ends with a check that claims "nothing of a failed load stays". It does so by asking world.find for "GamePlayController" and expecting nullptr. I know that World::find answers for active objects only, while findPath answers for objects whether active or not. That difference decides whether the check means anything.

The loader builds the objects of a file first and wakes them afterwards, and a failed load does not reach the waking step. An object that a broken clean-up left behind is therefore probably still inactive. In that state find returns nullptr whether the object is gone or not, so the check passes in exactly the situation it is meant to catch. It also asks about one name, so a Canvas or a button left behind would not matter to it either.

Take the case {"method": "Plain"}. The scene holds GamePlayController, Canvas and B0. Suppose the load reports that the binding lacks "target" but forgets to remove those three. Under the present lines the load is false, there is one error, its text matches, and find returns nullptr if the leftovers are inactive, so the case passes. Under the new lines the root list has two entries where it had none and objectCount is 3 where it was 0, so the case fails on both comparisons.

I compare the world before and after the load instead of expecting an empty world. In the loop the two mean the same, because each case starts with nothing in the world. The comparison also holds when a scene is already loaded, and that situation deserves its own test. Both values come straight from World: roots() gives the top-level objects and objectCount() gives the number of live ones. The roots show that the same objects are there, and the count also covers children.

Just replacing find with findPath in the loop is the smaller step that the code suggests. I do make that replacement, because it strengthens the existing check without dropping it. On its own it still covers a single name and says nothing about the canvas or its button, so I do not stop there.

The second weakness in the loop is the LogCapture. It is constructed, it swallows the lines, and nothing reads it. The test's name promises a line that says why, and the loader's contract is that each error is logged on its own line as well as returned. A loader that filled the result but logged nothing would pass today. For every returned error I want exactly one captured line that contains it. I do not compare the total number of captured lines, because a summary line from the loader would be legitimate and is not this test's concern.

These checks apply to any load that is supposed to fail, so I put them into one fixture helper, loadBroken, next to buttonAt and probe. It takes the root list and the object count, captures the log, calls load, and returns the result so that the caller can look at the messages. The expectation that the result is false moves into it as well. Repeating four expectations in three tests would invite one copy to fall behind.

The position of SCOPED_TRACE matters once the expectations sit in the helper. At present it comes after the load call, which is harmless because every check follows it. If it stayed there, a failure inside loadBroken would not say which of the bindings caused it. It therefore has to come before the call.

The third gap is the object in the message. The loop checks that the line names onClick, but each of its scenes has one button, so nothing asks whether the line points at the right one. A result line is documented as file, object path, field and message, so "/Canvas/B0" should be in it, and I check that in the loop. A scene with a single button still cannot expose a loader that always blames the first one. The new test with three buttons handles that: B0 names a missing method, B1 is sound, and B2 holds a list whose second entry points at "/Nope".

For that scene I expect two errors, one that holds both "/Canvas/B0" and the missing method's message, and one that holds both "/Canvas/B2" and "resolves to nothing". The path and the message must be in the same line, otherwise swapped paths would pass. I do not fix the order of the two lines, because the order of reporting is not what this test is about. A small count_if over the errors expresses this, and it needs the algorithm header.

The other new test loads a sound scene and then a broken one into the same world. The sound button stores the argument 1 for Level. After the failed load, "/Canvas/B0" must still be the same object, and pressing its button must record "level 1". I assert the lookup before calling buttonAt, because buttonAt dereferences what it finds, and a missing object should give a readable failure and not a crash. If the clean-up took away the wrong objects, the root comparison or this assertion would show it.

The file writing in load has a quieter problem. The stream is a temporary, and nobody looks at its state. The path depends only on the build directory and the test's name, so a file from the previous load, or from a previous run, can already be there. If opening the file fails, loadFile reads that old text. In the loop, the scene for {"method": "Plain"} could then be judged against the text of the case before it, and the failure would complain about a message when the real cause is the disk or a permission.

I give the stream a name, close it explicitly and test its state afterwards. Closing flushes the buffered text, so a full disk shows up there as well as a failed open. On failure the helper reports the path and returns a default SceneLoadResult, whose ok is false and whose errors are empty. A test that asserts a successful load stops at once, and one that asserts a certain number of errors stops at its count. I prefer this to throwing, since the helper already speaks in results.

What the tests must keep pinning down is unchanged for the existing cases: the same bindings, the same message fragments, one error each, and the field name in the line. I leave the table of cases alone. The added expectations rest on the documented behaviour of the loader and the world. The one thing that still has to be checked by running is that the logged line carries the returned text unaltered, which is probably so because the errors here are plain printable text.

@@ -1,7 +1,9 @@
 // Bindings read from scene files, reach the right handler, follow instantiate and report
-// targets that are gone.
+// targets that are gone. A broken one fails the load of its scene, which leaves the world as it
+// was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -38,17 +40,38 @@
         // overwrites the first one's.
         const std::string file = std::string(VORTREL_BINARY_DIR) + "/ui_bindings_" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before loadFile opens it.
-        std::ofstream(file) << R"({"objects": [
+        std::ofstream out(file);
+        out << R"({"objects": [
             {"name": "GamePlayController", "components": [{"type": "UiProbe"}, {"type": "OtherProbe"}]},
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + buttons + "]}]}";
+        // Closed here, so the text is on disk before loadFile opens it. A failed write must not go
+        // on: the file of an earlier load may still be there and would be read in its place.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file;
+            return {};
+        }
         return SceneLoader::loadFile(world, file);
     }
     // The lookups here and in probe() are dereferenced unchecked, so call them only after a load
     // that succeeded.
     Button& buttonAt(int i) { return *world.findPath("/Canvas/B" + std::to_string(i))->getComponent<Button>(); }
     UiProbe& probe() { return *world.find("GamePlayController")->getComponent<UiProbe>(); }
+    // load() for a scene that must fail, with the checks that hold for any failed load: the world
+    // has the objects it had before, and each error is in the log once.
+    SceneLoadResult loadBroken(const std::vector<std::string>& onClicks) {
+        const std::vector<Object*> roots = world.roots();
+        const std::size_t objects = world.objectCount();
+        LogCapture log;
+        SceneLoadResult r = load(onClicks);
+        EXPECT_FALSE(r);
+        // Looking names up with find() would not do: it sees active objects only, and a failed
+        // load does not get as far as waking its own.
+        EXPECT_EQ(world.roots(), roots) << "a failed load changes no root";
+        EXPECT_EQ(world.objectCount(), objects) << "a failed load leaves no object behind";
+        for (const std::string& e : r.errors) EXPECT_EQ(log.count(e), 1u) << "logged once: " << e;
+        return r;
+    }
 
     // Must stay above ui, whose initializer uses it: members are initialized in the order of
     // declaration.
@@ -91,17 +114,54 @@
         {R"("Plain")", "expected a binding"},
     };
     // The cases share one world, so the last check in the loop also shows that the next case
-    // starts without leftovers. The error count is asserted before errors[0] is read.
+    // starts without leftovers. The trace comes before the load, so that a failure inside
+    // loadBroken() names its case too. The error count is asserted before errors[0] is read.
     for (const Case& c : cases) {
-        LogCapture log;
-        SceneLoadResult r = load({c.binding});
         SCOPED_TRACE(c.binding);
-        EXPECT_FALSE(r);
+        SceneLoadResult r = loadBroken({c.binding});
         ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_NE(r.errors[0].find(c.message), std::string::npos) << r.errors[0];
+        EXPECT_NE(r.errors[0].find("/Canvas/B0"), std::string::npos) << "the line names the object";
         EXPECT_NE(r.errors[0].find("onClick"), std::string::npos) << "the line names the field";
-        EXPECT_EQ(world.find("GamePlayController"), nullptr) << "nothing of a failed load stays";
-    }
+        // findPath() also sees inactive objects.
+        EXPECT_EQ(world.findPath("/GamePlayController"), nullptr) << "nothing of a failed load stays";
+    }
+}
+
+// B1 is sound and stands between two broken buttons. In B2 the broken binding is the second of a
+// list.
+TEST_F(SceneBindings, eachBrokenButtonGetsALineWithItsOwnPath) {
+    SceneLoadResult r = loadBroken({
+        R"({"target": "/GamePlayController", "method": "Missing"})",
+        R"({"target": "/GamePlayController", "method": "Plain"})",
+        R"([{"target": "/GamePlayController", "method": "Plain"},
+            {"target": "/Nope", "method": "Plain"}])",
+    });
+    ASSERT_EQ(r.errors.size(), 2u);
+    // Path and message must be in the same line, so that swapped paths do not pass. The order of
+    // the lines is left open.
+    auto lines = [&r](const std::string& path, const std::string& message) {
+        return std::count_if(r.errors.begin(), r.errors.end(), [&](const std::string& e) {
+            return e.find(path) != std::string::npos && e.find(message) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(lines("/Canvas/B0", "declares method \"Missing\""), 1);
+    EXPECT_EQ(lines("/Canvas/B2", "resolves to nothing"), 1);
+}
+
+// Both scenes use the same names, so a clean-up that went by name could take the wrong objects.
+TEST_F(SceneBindings, aFailedLoadKeepsTheSceneThatWasThere) {
+    ASSERT_TRUE(load({R"({"target": "/GamePlayController", "method": "Level", "arg": 1})"}));
+    Object* button = world.findPath("/Canvas/B0");
+    ASSERT_NE(button, nullptr);
+
+    SceneLoadResult r = loadBroken({R"({"target": "/GamePlayController", "method": "Missing"})"});
+    EXPECT_EQ(r.errors.size(), 1u);
+
+    // Asserted first, because buttonAt() dereferences what it finds.
+    ASSERT_EQ(world.findPath("/Canvas/B0"), button);
+    EXPECT_TRUE(ui.press(buttonAt(0)));
+    EXPECT_EQ(probe().calls, Calls{"level 1"});
 }
 
 TEST(Bindings, instantiateRepointsABindingIntoTheCopy) {
